Changing `mine` or `mcName` on a PostFeedScreen that has started, or that has a load under way, only emits `changed`. The posts of the former list stay, and the next page of the new one is appended to them. The screen should follow the switch: the old posts leave at once and the new list loads from its first page. An answer or error that still belongs to the former list must not show up. A new `mcName` while `mine` is set needs no reload, since `mine` wins. Before loading begins, the setters should behave as they do now.

PostFeedScreen shows one of three lists: everyone's posts, the user's own, or one player's. Which one it shows follows from `_mine` and `_mcName`. Both are writable properties, so QML may change them at any time. Today `setMine()` and `setMcName()` store the value and emit `changed`, and neither touches `_posts`, `_nextPage` or `_hasNext`. Everything that describes the old list therefore survives a switch.

The effect gets worse with scrolling. `_load()` reads `_mcName`, `_mine` and `_nextPage` when it sends the request, and on success without a refresh it appends the answer to `_posts`. Suppose everyone's album has two pages loaded, so `_nextPage` is 3, and then `mcName` becomes "Steve". The next load asks for page 3 of Steve's posts and appends it to two pages of other people's. If `_hasNext` was already false, a plain load returns early and Steve's posts do not arrive until someone refreshes.

A switch has to put the paging state back to where it was before the first page: no posts, `_nextPage` at 1 and `_hasNext` true. Resetting `_hasNext` matters even though a refresh ignores it. If the first request for the new list fails, a later `loadMore()` has to be able to try again, and a false value left over from the old list would block it.

Both setters need the same reset. I can do it with a small function in the file's anonymous namespace that takes the three members by reference, so the class interface stays as it is. Each setter then calls `refresh()` and `publish()`. I want `refresh()` first: the task runs up to its first wait straight away, so `_loading` is probably already true when `publish()` empties the rows. The header says `showsList` holds while a load runs, so the empty text does not flash up between the two lists.

Clearing the posts at once differs from an ordinary refresh, where `_load()` deliberately keeps the old posts until the new page arrives. That rule makes sense when old and new belong to the same list. After a switch, the old rows would stand under a title for a different list, and after a failed request they would stay there. An empty list with an error bar is the honest result, and a first load that fails leaves the same picture.

The reset must not run for a screen that has not begun loading. QML probably assigns both properties while it creates the screen, before `start()`, and a request at that point would be premature. So the setters act only when `_started` or `_loading` is true. I include `_loading` because `_load()` is public and can run without `start()`, and a request already under way needs the same care. In the remaining cases the setters emit `changed` once, as they do now.

The harder part is a switch while a request is waiting. `_load()` returns at once when `_loading` is true, so the `refresh()` from the setter does nothing in that case. The request under way then brings a page of the former list, and today's code would append it. I let that load settle the matter itself. Before the wait it keeps the `mine`, the `mcName` and the page number it asks for, and after the wait it compares them with the members. If they differ, it drops the answer, clears `_loading` and awaits `_load(true)`. Allowing overlapping loads instead would need some way to tell their answers apart and would give up the guarantee that `_loading` provides.

The comparison has two subtle cases. When `mine` is set, the name has no influence on the result, because the API lets `mine` win, so a different `mcName` does not make the answer stale. For the same reason `setMcName()` starts no reload while `_mine` is true. The other case is switching away and back during one wait. With page 3 of everyone's album under way, `mcName` goes to "Steve" and then to empty again. The choice matches, but `_posts` is empty and `_nextPage` is 1, so appending page 3 would lose the first two pages. Comparing the page number, 3 against 1, catches this. If page 1 was under way, its answer is still right and is used.

Errors follow the same rule. If the request for the former list fails after the switch, its error bar would describe something the user has already left, so I skip it and ask for the new list. A `co_await` is not allowed inside a catch handler, which is why both branches only record the outcome in a flag and the repeated load comes after the try statement. After that await the coroutine returns immediately and does not touch the screen, which may be gone by then.

To take one example through: the screen has started, two pages are loaded, nothing is under way, and `mine` goes from false to true. At present `_posts` keeps both pages and `_nextPage` stays 3, so the next load requests page 3 with `mine` true. With the new behaviour the rows disappear, the request asks for page 1 with `mine` true, and success leaves only that page in `_posts` and `_nextPage` at 2. Had page 3 of the old list been under way, its answer would be discarded and the request for page 1 would follow it.

Without a switch, a load behaves as before. The captured values equal the members, so the answer is applied in the same order and a failure shows the same bar and leaves the page number alone. The comment at the top of the file says that the paging state moves in `_load()` alone. That stops being true, so it has to mention the switch. The comment on swallowed calls should also say what happens to a switch during a load.

Tests should cover a switch on an idle started screen, checking that the rows empty at once and that page 1 of the new list is requested. Others should switch during a waiting request, once with a successful answer and once with a failure, and expect neither the old posts nor the old error. The switch away and back with page 3 under way deserves its own case. Finally, a name change with `mine` set, and any change before loading begins, should send no request.

@@ -3,7 +3,8 @@
  * liking, deleting and composing run as detached coroutines that wait for ApiService or a dialog,
  * and check a QPointer after the wait before touching the screen again. `_posts` is the source of
  * the rows: a change goes there first, then publish() rebuilds the model and emits `changed`. The
- * paging state moves in _load() alone, where `_loading` keeps loads from overlapping.
+ * paging state moves in _load(), where `_loading` keeps loads from overlapping; only a switch to
+ * another list (`mine`, `mcName`) puts it back to the first page from outside.
  */
 #include "screens/PostFeedScreen.h"
 
@@ -18,6 +19,18 @@
 #include <QPointer>
 #include <QVariantMap>
 
+namespace {
+// Back to the state before the first page, for a switch to another list. Unlike a refresh, this
+// drops the posts at once: they do not belong under the new title. `hasNext` goes back to true so
+// that loadMore() can try again when the first page of the new list fails.
+void forgetPages(QList<Post> &posts, int &nextPage, bool &hasNext)
+{
+    posts.clear();
+    nextPage = 1;
+    hasNext = true;
+}
+} // namespace
+
 PostFeedScreen::PostFeedScreen(QObject *parent)
     : QObject(parent)
 {}
@@ -27,6 +40,13 @@
     if (_mine == mine)
         return;
     _mine = mine;
+    if (_started || _loading) {
+        forgetPages(_posts, _nextPage, _hasNext);
+        // Before publish(), so that the emptied list already counts as loading.
+        refresh();
+        publish();
+        return;
+    }
     emit changed();
 }
 
@@ -35,6 +55,13 @@
     if (_mcName == name)
         return;
     _mcName = name;
+    // The user's own list does not depend on the name, so it stays as it is.
+    if (!_mine && (_started || _loading)) {
+        forgetPages(_posts, _nextPage, _hasNext);
+        refresh();
+        publish();
+        return;
+    }
     emit changed();
 }
 
@@ -104,7 +131,8 @@
 QCoro::Task<> PostFeedScreen::_load(bool refresh)
 {
     // A load under way swallows further calls, refreshes included, so repeated loadMore() calls
-    // while scrolling cost one request. Past the last page only a refresh goes through.
+    // while scrolling cost one request. Past the last page only a refresh goes through. A switch
+    // to another list during a load is noticed below, once the answer is here.
     if (_loading || (!_hasNext && !refresh))
         co_return;
     QPointer<PostFeedScreen> self(this);
@@ -114,26 +142,45 @@
     if (refresh)
         _nextPage = 1;
     emit changed();
-    const std::optional<QString> name = _mcName.isEmpty() ? std::nullopt : std::optional<QString>(_mcName);
+    const bool mine = _mine;
+    const QString mcName = _mcName;
+    const int pageNumber = _nextPage;
+    const std::optional<QString> name = mcName.isEmpty() ? std::nullopt : std::optional<QString>(mcName);
+    // Whether the answer belongs to a list that is no longer wanted. The page number gives away a
+    // switch to another list and back, after which the pages start over.
+    const auto isStale = [this, mine, mcName, pageNumber] {
+        return _mine != mine || (!mine && _mcName != mcName) || _nextPage != pageNumber;
+    };
+    bool stale = false;
     try {
-        PostPage page = co_await ApiService::instance().getPosts(name, _mine, _nextPage);
-        if (!self)
-            co_return;
-        // The old posts stay on view until the new page is here, so a failed refresh does not
-        // blank the list.
-        if (refresh)
-            _posts.clear();
-        _posts += page.posts;
-        _hasNext = page.hasNext;
-        // Reached only on success: a failed loadMore() for page 3 leaves 3 here, and the next call
-        // asks for page 3 again.
-        ++_nextPage;
+        PostPage page = co_await ApiService::instance().getPosts(name, mine, pageNumber);
+        if (!self)
+            co_return;
+        stale = isStale();
+        if (!stale) {
+            // The old posts stay on view until the new page is here, so a failed refresh does not
+            // blank the list.
+            if (refresh)
+                _posts.clear();
+            _posts += page.posts;
+            _hasNext = page.hasNext;
+            // Reached only on success: a failed loadMore() for page 3 leaves 3 here, and the next
+            // call asks for page 3 again.
+            ++_nextPage;
+        }
     } catch (...) {
         if (!self)
             co_return;
-        showErrorSnackBar(this, std::current_exception());
+        stale = isStale();
+        if (!stale)
+            showErrorSnackBar(this, std::current_exception());
     }
     _loading = false;
+    if (stale) {
+        // The refresh that came with the switch was swallowed by this load, so it follows here.
+        co_await _load(true);
+        co_return;
+    }
     publish();
 }
 
